The coverage check for hex source loads covers only one file in which each line stores its bytes in one run of addresses. Tracefiles should also be checked for a line that stores bytes at two separate addresses, for a constant label, and for a quick include. If any of these went wrong, the line and function figures would mislead whoever reads the report.

CoverageCountsTheMostRunByteOfALine loads one file whose two byte lines each store a contiguous pair, sets counters at 0x2000 and 0x2001, and compares the whole tracefile. That pins the maximum within one range, and the zero for a line that did not run. It says nothing about a line with more than one range, about a label that is not code, or about a second source file. The declaration of lcov_tracefile promises behaviour for all three: a line produced several times counts once with the most of its counts, only code labels get FN and FNDA, and each source file has its own record.

The sharpest case is a line that changes the address halfway. In ":start 02 41 .addr:2100 37" the line stores two bytes at 0x2000 and one at 0x2100. With counts of 1 at 0x2000 and 4 at 0x2100, the tracefile should hold a single DA:3,4 and LF:1, while FNDA:1,start still follows the label's own address. A sum would give 5, and keeping only the first range would give 1. Keeping only the last range would also give 4, so I repeat the check with 6 and 2, where the answer must be DA:3,6. The present input gives DA:2,5 from counts 2 and 5 inside one range, so it cannot tell these mistakes apart.

The same source defines k with .equ, and the expected text has FNF:1, so a constant counted as a function fails the comparison too. For the include, prog.hex pulls in q.hex with .qinclude. With one execution at 0x2000 and three at 0x3000, I expect DA:2,1 under SF:prog.hex and DA:2,3 under SF:q.hex. Both stored lines are line 2 of their file, so mixing up the file indices shows at once.

For the include I look for each record from its SF line to end_of_record instead of comparing the whole text. The header does not say whether the TN line is repeated for each record, nor does it state the order of the records, and I do not want a test to settle either by accident. The single-file cases keep the full comparison, because one record leaves no such doubt.

Each of these cases needs a zeroed ProfileCounts. The present test wraps the array in a local struct so that make_unique can allocate it, because 65,536 counters of eight bytes are too much to put on the stack casually. Copying that into every test would bury the inputs, so the fixture gets a tracefile helper that takes address and count pairs and leaves every other counter at 0. The existing test goes through it with the same two counts and the same expected text, so its check loses nothing. The helper's parameter type calls for the initializer_list, utility and cstdint headers, which I include directly. The library itself does not change.

@@ -2,8 +2,11 @@
 // bytes, the labels as symbols, and the coverage tracefile made from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/hex_load_fixture.hpp"
 #include "tabrun/coverage.hpp"
@@ -20,6 +23,17 @@
         LoadContext context{.state = state_, .output = out, .files = files_, .source_lines = &info};
         EXPECT_TRUE(tabrun::load_hex_source(context, "prog.hex", false));
         return info;
+    }
+    // The tracefile of `info` after a run with the counts `ran`: addresses
+    // with their executions, 0 for every other address.
+    std::string tracefile(const DebugInfo& info,
+                          std::initializer_list<std::pair<std::uint16_t, std::uint64_t>> ran) {
+        struct Counts {
+            ProfileCounts at{};
+        };
+        const auto counts = std::make_unique<Counts>();
+        for (const auto& [address, count] : ran) counts->at[address] = count;
+        return lcov_tracefile(info, counts->at, "t");
     }
     std::string printed_;
     FileAccess files_;
@@ -66,16 +80,35 @@
 
 TEST_F(HexDebugInfo, CoverageCountsTheMostRunByteOfALine) {
     const DebugInfo info = load(".addr:2000\n:start 4D 4D\n:data 01 02\n");
-    struct Counts {
-        ProfileCounts at{};
-    };
-    const auto counts = std::make_unique<Counts>();
-    counts->at[0x2000] = 2;
-    counts->at[0x2001] = 5;
-    EXPECT_EQ(lcov_tracefile(info, counts->at, "t"),
+    EXPECT_EQ(tracefile(info, {{0x2000, 2}, {0x2001, 5}}),
               "TN:t\nSF:prog.hex\nFN:2,start\nFN:3,data\nFNDA:0,data\nFNDA:2,start\nFNF:2\n"
               "FNH:1\nDA:2,5\nDA:3,0\nLF:2\nLH:1\nend_of_record\n");
 }
 
+TEST_F(HexDebugInfo, CoverageCountsALineOfTwoRangesOnce) {
+    // Either range may hold the most run byte; the constant is no function.
+    const DebugInfo info = load(":k .equ:5C\n.addr:2000\n:start 02 41 .addr:2100 37\n");
+    EXPECT_EQ(tracefile(info, {{0x2000, 1}, {0x2100, 4}}),
+              "TN:t\nSF:prog.hex\nFN:3,start\nFNDA:1,start\nFNF:1\nFNH:1\n"
+              "DA:3,4\nLF:1\nLH:1\nend_of_record\n");
+    EXPECT_EQ(tracefile(info, {{0x2000, 6}, {0x2100, 2}}),
+              "TN:t\nSF:prog.hex\nFN:3,start\nFNDA:6,start\nFNF:1\nFNH:1\n"
+              "DA:3,6\nLF:1\nLH:1\nend_of_record\n");
+}
+
+TEST_F(HexDebugInfo, CoverageGivesAnIncludedFileItsOwnRecord) {
+    write_file("q.hex", ".addr:3000\n:q_label 37\n");
+    const DebugInfo info = load(".addr:2000\n:start 02 41\n.qinclude:q.hex\n");
+    const std::string text = tracefile(info, {{0x2000, 1}, {0x3000, 3}});
+    EXPECT_NE(text.find("SF:prog.hex\nFN:2,start\nFNDA:1,start\nFNF:1\nFNH:1\n"
+                        "DA:2,1\nLF:1\nLH:1\nend_of_record\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("SF:q.hex\nFN:2,q_label\nFNDA:3,q_label\nFNF:1\nFNH:1\n"
+                        "DA:2,3\nLF:1\nLH:1\nend_of_record\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace tabrun::testing
